The tests of the raw router socket and the firmware upload check mostly yes-or-no results. When a connect, send or receive fails, or the upload is refused, none of them checks the reported reason. They also never make a send on a connected socket fail, and never check which bytes the upload puts on the wire. The pages explain failures to the user from these reasons, so a wrong one would go unnoticed. Please cover the reasons for connect, send, receive and upload failures, their translation into the router client's causes, and the bytes sent.

The scripted socket in this test lets me choose the chunks that arrive and whether Connect succeeds, and it records what is sent. That is enough for the receive buffer, but the raw socket has a second half. It reports why an operation failed through LastError, and CFunction turns that into LastFailure for whoever has to explain the problem. No check in the upload test looks at that half.

The cause lies in the fake itself. ScriptedSocket does not override LastError, so it inherits the default from ITcpSocket, which always answers NetError::None. A refused connection, a receive that fails on the "<error>" marker and a peer that closes all look the same to anyone who asks for the reason. Send is weaker still, because it always appends the bytes and returns the full size, so a failing send on a connected socket cannot be scripted.

The default even gives a misleading answer. FailCauseOf is documented to treat "no error at all" as no route to the router. So in the present "<error>" case the upload probably reports an unreachable router, although the script means a connection that was open and then failed. The test cannot notice this, because it compares only the result code of UploadFirmware.

The present table shows the loss clearly. The rows "HTTP/1.1 401 Unauthorized\r\n", "HTTP/1.1 500 Internal Server Error\r\n" and "<error>" all expect 0 and nothing more. If CFunction confused a wrong password with a server error, all three rows would still pass. With the cause and the status number in each row, the first expects FailCause::Login with 401, the second FailCause::HttpStatus with 500, and the third FailCause::NoAnswer with 0.

I keep the fake simple. Script gains a sendOk switch beside connectOk, and a failure reason that a refused Connect, a refused Send or the "<error>" marker reports. An empty queue always reports Closed, because Receive returns 0 there and the port defines that value as a peer that closed. The reason is stored in the socket and not in the Script, so a new connection does not inherit the reason of an earlier one.

The default reason is NoAnswer. The existing scripts use "<error>" on a socket that is already connected, and NoAnswer is the reason documented for a connection that is open but yields no answer in time. A default of None would bring back the misleading case. Tests that need a different reason set it before the operation fails.

I considered writing a separate fake for the failure tests. It would repeat the connection, recording and chunk handling of ScriptedSocket, and the two could drift apart. Extending the existing one costs a few lines and also sharpens the cases already there. For example, the test in which an error is followed by a close can now tell the two ReceiveChunk calls apart, although both return 0: the first must report NoAnswer and the second Closed.

For connecting, a loop over Unresolved, Unreachable, Refused and ConnectTimeout fits best, since these are the reasons that belong to a connection attempt. Each pass uses a fresh CClientSocket, expects 0 from ConnectClientSocket, expects m_bConnected to stay 0, and expects LastError to return exactly the scripted reason. This also pins down that the reason is still readable after the failed attempt, which is when a caller needs it.

For sending, I use the five bytes "a\0b\r\n". Under a mistake that treats the data as a C string, only the first byte would arrive, so the recorded string would differ from the input. The correct result is a return value of 5 and an identical recording. With sendOk off, the next Send must return -1 and report Closed, and the recording must stay as it was. I do not script partial sends, because the port's contract does not say clearly enough who has to continue after one.

The upload needs the same attention on its way out. The present test passes the short text "image" and never looks at what was sent, so an upload that dropped part of the file would still return 1 as long as the router answered. An image of 3 * 4092 + 5 = 12281 bytes that cycles through all 256 byte values contains zero bytes and line ends. It must appear in the recorded bytes as one unbroken run. I do not check the request head around it, because its exact text is a separate matter.

Several upload tests now need a socket, a connection, a stream and a CFunction, so a small Upload helper in the fixture takes over that setup. The socket lives only inside the helper, so the helper sets m_pSocket back to nullptr before returning. Otherwise the CFunction, which the caller still holds in order to read LastFailure, would keep a dangling pointer. The header marks that pointer as not owned, so clearing it is harmless.

Two transport failures deserve their own upload test. In the first, the router takes everything and closes without an answer, which means an empty queue, and the upload must return 0 with FailCause::Closed. In the second, the send itself fails, and the same result and cause are expected. After these, an answer of "HTTP/1.1 200 OK\r\n" on the same CFunction must return 1 and leave FailCause::None, because LastFailure promises None after a success. That guards against an old reason surviving a retry.

The table also gets two rows at its edges. "HTTP/1.1 50" is an unfinished status line, like the existing "HTTP/1.1 20", and must not count as a refusal even though it looks like the start of an error. "HTTP/1.1 400 Bad Request\r\n" is the lowest error status and must count as one. I compare the status number only where the upload fails, since RouterFailure gives that number a meaning only for HttpStatus and Login.

Finally, FailCauseOf deserves a direct table over all eight NetError values. The upload tests reach only NoAnswer and Closed, while the connection reasons pass through the same function in other requests. Seven values map to the cause of the same name, and None maps to Unreachable. The bodies of CClientSocket and CFunction still have to be checked against these expectations, but each expectation follows from what their headers promise, so a mismatch would be a defect worth knowing about.

@@ -1,28 +1,35 @@
-// CClientSocket's receive buffer and ConnectClientSocket, over a scripted TCP port.
+// CClientSocket's receive buffer, sends and failure reasons, ConnectClientSocket, and the raw
+// firmware upload, over a scripted TCP port.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <sstream>
 #include <string>
 
+#include "platform/NetError.h"
 #include "platform/Platform.h"
 #include "router/ClientSocket.h"
+#include "router/Failure.h"
 #include "router/Function.h"
 #include "support/TestClock.h"
 
 namespace zavro {
 namespace {
 
-// Tests CClientSocket's receive buffer, its notifications and FindValue, ConnectClientSocket, and
-// how CFunction::UploadFirmware judges the first answer chunk, all without a network. Each test's
-// Script holds the shared state. ScriptedFactory hands out ScriptedSockets bound to that one
-// Script, so the test can queue the chunks the socket will receive and then read back the host,
-// port, sent bytes and cancel count. Receive hands out one queued chunk per call, returns -1 for
-// the "<error>" marker, and returns 0 once the queue is empty. The fixture installs the factory
-// and a TestClock into Ports() and restores the saved Platform afterwards.
+// Tests CClientSocket's receive buffer, its sends, notifications and FindValue,
+// ConnectClientSocket, and how CFunction::UploadFirmware sends the image, judges the first answer
+// chunk and names a failure, all without a network. The fixture's Script holds the shared state.
+// ScriptedFactory hands out ScriptedSockets bound to that one Script, so the test can queue the
+// chunks the socket will receive and then read back the host, port, sent bytes and cancel count.
+// Receive hands out one queued chunk per call, returns -1 for the "<error>" marker, and returns 0
+// once the queue is empty. Each socket remembers why its last step failed. The fixture installs
+// the factory and a TestClock into Ports() and restores the saved Platform afterwards.
 struct Script {
     std::deque<std::string> chunks;  // each Receive hands out one; then 0 (closed)
     bool connectOk = true;
+    bool sendOk = true;
+    // Why a refused Connect, a refused Send or an "<error>" chunk failed.
+    NetError failure = NetError::NoAnswer;
     std::string host;
     std::uint16_t port = 0;
     std::string sent;
@@ -35,20 +42,32 @@
     bool Connect(const std::string& host, std::uint16_t port) override {
         m_s.host = host;
         m_s.port = port;
+        if (!m_s.connectOk) m_last = m_s.failure;
         return m_s.connectOk;
     }
     long Send(const void* data, std::size_t size) override {
+        // A refused send records none of its bytes.
+        if (!m_s.sendOk) {
+            m_last = m_s.failure;
+            return -1;
+        }
         m_s.sent.append(static_cast<const char*>(data), size);
         return static_cast<long>(size);
     }
     long Receive(void* buffer, std::size_t size) override {
         // An empty queue returns 0, which the socket sees as the peer having closed.
-        if (m_s.chunks.empty()) return 0;
+        if (m_s.chunks.empty()) {
+            m_last = NetError::Closed;
+            return 0;
+        }
         std::string c = m_s.chunks.front();
         m_s.chunks.pop_front();
         // The error marker is consumed without copying anything, so the next call sees the rest of
         // the queue.
-        if (c == "<error>") return -1;
+        if (c == "<error>") {
+            m_last = m_s.failure;
+            return -1;
+        }
         // Flags any chunk larger than the space the caller offered.
         EXPECT_LE(c.size(), size);
         std::copy(c.begin(), c.end(), static_cast<char*>(buffer));
@@ -56,8 +75,11 @@
     }
     void Cancel() override { ++m_s.cancels; }
     void Close() override {}
+    NetError LastError() const override { return m_last; }
 
 private:
+    // Kept per socket, so a new connection does not inherit an older one's reason.
+    NetError m_last = NetError::None;
     // A reference, so the Script must outlive every socket made from it; the fixture owns both.
     Script& m_s;
 };
@@ -86,6 +108,18 @@
     }
     void TearDown() override { Ports() = m_saved; }
 
+    // Uploads image with f over a fresh connection and returns the result of UploadFirmware. The
+    // socket ends with this call, so f must not keep pointing at it.
+    int Upload(CFunction& f, const std::string& image) {
+        CClientSocket s;
+        EXPECT_EQ(ConnectClientSocket("192.168.2.1", 80, &s), 1);
+        f.m_pSocket = &s;
+        std::istringstream file(image);
+        const int result = f.UploadFirmware("/fw.bin", file, 8);
+        f.m_pSocket = nullptr;
+        return result;
+    }
+
     Script m_script;
     // Declared after m_script, so the Script it refers to is constructed first.
     ScriptedFactory m_factory{m_script};
@@ -108,6 +142,18 @@
     EXPECT_EQ(t.m_bConnected, 0);
     // A null socket is refused with 0 instead of being dereferenced.
     EXPECT_EQ(ConnectClientSocket("192.168.2.1", 80, nullptr), 0);
+}
+
+TEST_F(RouterSocket, FailedConnectKeepsItsReason) {
+    m_script.connectOk = false;
+    for (NetError reason : {NetError::Unresolved, NetError::Unreachable, NetError::Refused,
+                            NetError::ConnectTimeout}) {
+        m_script.failure = reason;
+        CClientSocket s;
+        EXPECT_EQ(ConnectClientSocket("192.168.2.1", 80, &s), 0);
+        EXPECT_EQ(s.m_bConnected, 0);
+        EXPECT_EQ(s.LastError(), reason);
+    }
 }
 
 TEST_F(RouterSocket, BufferKeepsAtMost8191BytesOfText) {
@@ -149,8 +195,11 @@
     ASSERT_EQ(ConnectClientSocket("192.168.2.1", 80, &s), 1);
     m_script.chunks.push_back("<error>");
     EXPECT_EQ(s.ReceiveChunk(0), 0);
+    // Both calls return 0; only the reason tells a failed receive from a closed peer.
+    EXPECT_EQ(s.LastError(), NetError::NoAnswer);
     // The error consumed the only chunk, so this call sees the empty queue, which reads as closed.
     EXPECT_EQ(s.ReceiveChunk(0), 0);  // closed
+    EXPECT_EQ(s.LastError(), NetError::Closed);
     EXPECT_EQ(s.m_nReceived, 0);
     EXPECT_EQ(s.m_bDataArrived, 0);
     EXPECT_STREQ(s.Text(), "");
@@ -158,6 +207,21 @@
     EXPECT_EQ(unconnected.ReceiveChunk(0), 0);
     // Without a connection, Send reports -1 and ReceiveChunk reports 0.
     EXPECT_EQ(unconnected.Send("x", 1), -1);
+}
+
+TEST_F(RouterSocket, SendPassesAllBytesAndReportsFailure) {
+    CClientSocket s;
+    ASSERT_EQ(ConnectClientSocket("192.168.2.1", 80, &s), 1);
+    // The zero byte must not end the data: a send carries bytes, not text.
+    const std::string data("a\0b\r\n", 5);
+    EXPECT_EQ(s.Send(data.data(), data.size()), 5);
+    EXPECT_EQ(m_script.sent, data);
+
+    m_script.sendOk = false;
+    m_script.failure = NetError::Closed;
+    EXPECT_EQ(s.Send("x", 1), -1);
+    EXPECT_EQ(s.LastError(), NetError::Closed);
+    EXPECT_EQ(m_script.sent, data);
 }
 
 TEST_F(RouterSocket, NotificationsAndFindValue) {
@@ -184,31 +248,86 @@
 }
 
 // The one-part upload judges the first chunk of the answer: only a whole status line with
-// an error code is a refusal.
+// an error code is a refusal. LastFailure then tells the kinds of failure apart.
 TEST_F(RouterSocket, UploadAnswerIsRefusedOnlyByAWholeErrorStatusLine) {
-    // Each row pairs the only chunk the router sends with the result UploadFirmware must return.
+    // Each row pairs the only chunk the router sends with the result UploadFirmware must return
+    // and the failure it must leave behind.
     const struct {
         const char* chunk;
         int result;
+        FailCause cause;
+        int httpStatus;
     } cases[] = {
-        {"HTTP/1.1 20", 1},  // the line goes on in a later chunk
-        {"HTTP/1.1 200 OK\r\n", 1},
-        {"HTTP/1.1 302 Found\r\nLocation: /x\r\n", 1},
-        {"<html>upgrading", 1},
-        {"HTTP/1.1 500 Internal Server Error\r\n", 0},
-        {"HTTP/1.1 401 Unauthorized\r\n", 0},
-        {"<error>", 0},
+        {"HTTP/1.1 20", 1, FailCause::None, 0},  // the line goes on in a later chunk
+        {"HTTP/1.1 50", 1, FailCause::None, 0},  // so does this one, whatever it will say
+        {"HTTP/1.1 200 OK\r\n", 1, FailCause::None, 0},
+        {"HTTP/1.1 302 Found\r\nLocation: /x\r\n", 1, FailCause::None, 0},
+        {"<html>upgrading", 1, FailCause::None, 0},
+        {"HTTP/1.1 400 Bad Request\r\n", 0, FailCause::HttpStatus, 400},
+        {"HTTP/1.1 500 Internal Server Error\r\n", 0, FailCause::HttpStatus, 500},
+        {"HTTP/1.1 401 Unauthorized\r\n", 0, FailCause::Login, 401},
+        {"<error>", 0, FailCause::NoAnswer, 0},
     };
     for (const auto& c : cases) {
-        CClientSocket s;
-        ASSERT_EQ(ConnectClientSocket("192.168.2.1", 80, &s), 1);
         // Exactly one chunk per case; after it the scripted Receive returns 0.
         m_script.chunks = {c.chunk};
         CFunction f;
-        f.m_pSocket = &s;
-        std::istringstream image("image");
         // The chunk is streamed into the failure message to show which case failed.
-        EXPECT_EQ(f.UploadFirmware("/fw.bin", image, 8), c.result) << c.chunk;
+        EXPECT_EQ(Upload(f, "image"), c.result) << c.chunk;
+        EXPECT_EQ(f.LastFailure().cause, c.cause) << c.chunk;
+        // The status number has a meaning only beside a failure.
+        if (c.result == 0) {
+            EXPECT_EQ(f.LastFailure().httpStatus, c.httpStatus) << c.chunk;
+        }
+    }
+}
+
+TEST_F(RouterSocket, UploadNamesALostConnectionUntilItSucceeds) {
+    CFunction f;
+    // Nothing is queued: the router takes the image and closes without an answer.
+    EXPECT_EQ(Upload(f, "image"), 0);
+    EXPECT_EQ(f.LastFailure().cause, FailCause::Closed);
+
+    // The connection breaks while the image is being sent.
+    m_script.sendOk = false;
+    m_script.failure = NetError::Closed;
+    EXPECT_EQ(Upload(f, "image"), 0);
+    EXPECT_EQ(f.LastFailure().cause, FailCause::Closed);
+
+    // A success on the same object clears the old reason.
+    m_script.sendOk = true;
+    m_script.chunks.push_back("HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(Upload(f, "image"), 1);
+    EXPECT_EQ(f.LastFailure().cause, FailCause::None);
+}
+
+TEST_F(RouterSocket, UploadSendsTheImageUnchanged) {
+    // 12281 bytes that run through every byte value, zero bytes and line ends included.
+    std::string image;
+    for (int i = 0; i < 3 * 4092 + 5; ++i) image.push_back(static_cast<char>(i % 256));
+    m_script.chunks.push_back("HTTP/1.1 200 OK\r\n");
+    CFunction f;
+    EXPECT_EQ(Upload(f, image), 1);
+    // The request surrounds the image, which must stand in it as one unbroken run.
+    EXPECT_TRUE(m_script.sent.find(image) != std::string::npos);
+}
+
+TEST(RouterFailCause, EveryNetErrorHasItsCause) {
+    const struct {
+        NetError error;
+        FailCause cause;
+    } cases[] = {
+        {NetError::None, FailCause::Unreachable},  // no error at all counts as no route
+        {NetError::Unresolved, FailCause::Unresolved},
+        {NetError::Unreachable, FailCause::Unreachable},
+        {NetError::Refused, FailCause::Refused},
+        {NetError::ConnectTimeout, FailCause::ConnectTimeout},
+        {NetError::NoAnswer, FailCause::NoAnswer},
+        {NetError::Closed, FailCause::Closed},
+        {NetError::Garbled, FailCause::Garbled},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FailCauseOf(c.error), c.cause) << FailCauseName(c.cause);
     }
 }
 
